The answer help window always moves to point (1, 1) of the whole desktop. If a taskbar or panel sits along the top or left edge, that point lies beneath it, so the title bar and part of the heading can be covered. If the program runs on a second monitor, the help can appear on a different one from the window it belongs to. The help should open just inside the top left corner of the usable area, on its parent window's screen, or on the primary screen if it has no parent. On a single screen with no panel it should stay at (1, 1).

FormActivate consists of one call, move(1, 1). For a top-level widget, move takes desktop coordinates, so the 1, 1 is measured from the origin of the whole virtual desktop and not from the corner of any particular screen. The window's class is documented as opening at the screen's top left corner, and the two readings agree only when the screen starts at the origin and nothing is docked along its top or left edge.

Two ordinary setups break that assumption. With a taskbar 40 pixels high along the top of a single screen, the usable area starts at (0, 40), yet the present line still puts the frame at (1, 1), underneath the bar. Some window managers may push the window clear of the bar, but that is not something to rely on. With the parent window on a second monitor whose geometry starts at (1920, 0), the present line also gives (1, 1), which is on the other monitor. The help then opens away from the window the user is working in.

Qt already provides the right reference point: QScreen::availableGeometry is the screen's rectangle without the space reserved by taskbars and panels, as far as the system reports it. Adding a one-pixel inset to its top left corner gives (1, 41) in the first example and (1921, 1) in the second, if that monitor has no panel. On a single screen at the origin without a panel it gives (1, 1), so the common case keeps its position. I use availableGeometry instead of geometry because geometry would solve the second monitor but leave the window under the bar.

The next question is which screen to use. The primary screen alone would be simpler, but it would still send the help to the wrong monitor whenever the program is elsewhere. The active window is no guide either, because by the time FormActivate runs it is probably the help itself. The parent is the stable choice, so I take the screen from the native handle of the parent's top-level window. That handle can be null if the parent has never been created natively, and the constructor's parent defaults to nullptr, so both cases fall back to QGuiApplication::primaryScreen.

A screen pointer can also be null for a while when the system reports no screen at all, for instance when the only display is disconnected. In that case I return the plain inset, which is the point used today, so activation still places the window and nothing is dereferenced. Coordinates left of or above the origin need no special treatment: a monitor whose usable area starts at (-1280, 0) gives (-1279, 1), which is a valid desktop position.

I keep the call in FormActivate and do not place the window once at construction. The windows are created at start-up and kept, so a position computed then would go stale if the parent moves to another monitor or the taskbar is relocated. Working it out at each activation picks up the current layout. It also keeps the existing rule that each activation places the window, and the base form still sees a window that places itself, so its centring should stay out of the way as it does now.

The calculation fits in two small functions in the anonymous namespace, one choosing the screen and one producing the point. Nothing has to be declared elsewhere, and FormActivate stays a single move. The comment at the top of the file names point (1, 1) as the destination, which becomes false in general, so it has to describe the usable area and the choice of screen instead.

A test should show the help without a parent and expect its position to be the primary screen's availableGeometry().topLeft() plus (1, 1). With one plain screen at the origin that is still (1, 1), so a check written against the literal point holds there too. A second case should give the help a shown parent and compare against that parent's screen. The taskbar and two-monitor layouts depend on the platform, so they probably need checking by hand.

@@ -2,7 +2,9 @@
  * Builds the answer help window as two side-by-side halves, one for the arrow keys and one for the
  * mouse. HelpHalf makes each half from a bold heading, a 180 by 120 drawn picture and its text
  * lines. A centred "bezár" button spans both columns beneath them. Each activation moves the
- * window to point (1, 1), and the button only closes it.
+ * window to the top left corner of the area that taskbars and panels leave free, one pixel in from
+ * both edges. The screen is the one with the parent's window, or the primary screen without a
+ * parent. The button only closes the window.
  */
 #include "shared/bevhelp.h"
 
@@ -11,9 +13,12 @@
 #include "shared/drawn_picture.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -41,6 +46,29 @@
   }
   layout->addStretch();
   return half;
+}
+
+// The screen the help belongs on: the one with the parent's window. Without a parent, or while the
+// parent's window has no native handle yet, it is the primary screen. Null only while the system
+// reports no screen at all.
+const QScreen* HelpScreen(const QWidget& help) {
+  if (const QWidget* parent = help.parentWidget()) {
+    if (const QWindow* handle = parent->window()->windowHandle()) {
+      return handle->screen();
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Where the help's frame goes, in desktop coordinates: one pixel in from the top left corner of
+// the screen's available area, so that no taskbar or panel covers the title bar.
+QPoint HelpCorner(const QWidget& help) {
+  const QPoint inset(1, 1);
+  const QScreen* screen = HelpScreen(help);
+  if (screen == nullptr) {
+    return inset;
+  }
+  return screen->availableGeometry().topLeft() + inset;
 }
 
 } // namespace
@@ -72,6 +100,8 @@
   connect(BitBtn1, &QPushButton::clicked, this, pellix::ui::Guard([this] { BitBtn1Click(); }));
 }
 
-void TBevHelpForm::FormActivate() { move(1, 1); }
+// The corner is worked out at each activation: the window is kept between showings, and meanwhile
+// the parent may have moved to another screen or a taskbar to another edge.
+void TBevHelpForm::FormActivate() { move(HelpCorner(*this)); }
 
 void TBevHelpForm::BitBtn1Click() { CloseForm(); }
